The "Растр" record's layout is spread over the code that reads and writes it. Reading uses bare positions such as 1, 2 and 3 + i, while writing relies on append order. The number list hands out mutable pointers, so writing must first copy the whole record. A number left out of that list, or entered twice, still compiles and would damage registrations in project files. State the layout once for both directions, let a const record be written without a copy, and make such a slip fail the build. Stored values, their order and what is accepted must stay exactly as they are.

The record has 18 values: the keyword, the section key, the copy, fourteen numbers and the picture's file name. Reading and writing already share the order of the numbers through numbersOf, which is the right idea, but it goes only halfway. The position of every other value is implied separately in each function, and the shared list itself has a form that causes trouble in the writer and hides mistakes.

On the reading side, parseRasterRecord takes the keyword from values[0], the section key from values[1], the copy from values[2], the numbers from values[3 + i] and the file name from values[3 + NumberCount]. The 3 therefore appears in both of those expressions and once more in ValueCount. On the writing side there are no positions at all: rasterRecordValues appends in a sequence that has to match those numbers. Nothing connects the two except the care of whoever changes one of them.

The second problem is the type numbersOf returns. It yields an array of double pointers into a non-const RasterRecord, because the parser has to assign through them. The writer receives a const reference, so it makes a copy named r only to satisfy that signature and then reads fourteen doubles from it. The copy is harmless, but it needs a comment to justify it, and the pointers carry a lifetime condition that another comment has to spell out.

The third problem matters most, because it concerns saved data. The array has a fixed size of fourteen, and C++ accepts an initializer with fewer entries. If someone drops one entry, the last pointer is null and both loops dereference it. If someone enters PictureWidth twice in place of WorldMinX, the program compiles and runs, but WorldMinX is never written and never read. A round trip through a file would then lose an edge of the registration.

What I want is a description of the numbers that does not depend on a particular record. A pointer to member is exactly that: it names the field, and it can be applied to a const or a non-const object. Six of the numbers are plain double members. The other eight are elements of two-element arrays, one element per reference point, and C++ has no pointer to member that reaches an array element directly. The description therefore needs two forms.

I put both forms in a small class, NumberField, which holds either a pointer to a double member or a pointer to an array member plus the index of the reference point. Its in function has two overloads. For a mutable record it returns a reference, which the parser assigns through, and for a const record it returns the value, which is all the writer needs. The copy in rasterRecordValues then has no reason to exist.

I considered two smaller changes. A const overload of numbersOf returning const double pointers would remove the copy, but it would duplicate the list, and the order of that list is the file format. A template over the constness of the record would keep one list, but it would still be built at run time from a live object, so the compiler could not examine it. A constexpr table solves both problems, and that decides it for me.

With NumberFields constexpr, its element count comes from its initializer, so NumberCount follows the table instead of being stated beside it. That alone would make an omission worse, since the record would simply become shorter. I therefore assert at compile time that the count is 14 and that no two fields are equal. RasterRecord has six single doubles and four pairs, which is fourteen numbers, so fourteen different fields must be all of them.

The assertion has limits that I should keep in mind. It does not detect two entries that have swapped places, because every field is still present once. The order remains a matter for the comment above the table and for tests. It also does not notice a fifteenth double added to RasterRecord, which is acceptable: such a member would not belong to the stored record unless the format itself changed, and that would be a deliberate decision.

For the positions I use named constants. KeywordAt, SectionKeyAt, CopyAt and FirstNumberAt are 0, 1, 2 and 3, FileNameAt is FirstNumberAt plus NumberCount, and ValueCount is one more than that. This gives 17 and 18, the same as now. The writer creates a list of ValueCount strings and assigns each value at its named position, so it uses the same constants as the parser and no longer depends on the order of its statements.

Take a record with PictureHeight 600, PictureWidth 800 and WorldMinX 1234.5, written for copy 1. Today the appends put "1" at index 2, "600" at index 3, "800" at index 4 and "1234,5" at index 5. In the new form CopyAt is 2, and the first three entries of NumberFields are written at 3 + 0, 3 + 1 and 3 + 2, so the same texts stand at the same indexes. rasterNumberText still produces each text, and storedRasterFileName still supplies the value at index 17.

Reading that list back gives the same record as before. The check on the number of values still refuses fewer than 18 and still tolerates more. Copy 0 still becomes 1, and a copy below 0 or above LastCopy is still refused. If the text at index 5 is "abc", readRasterNumber should find no number, and the function returns std::nullopt from inside the loop, as it does now. The file name is still decoded before it is completed, and Registered is still set at the end.

The callers need no change. The project reader and the other-file reader call parseRasterRecord, and the project writer iterates over the result of rasterRecordValues; both signatures stay as they are. The new class, table and constants live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file names numbersOf, so it has to be reworded, and because the file now relies on std::array and size_t for its own table, I include their headers directly.

The compile-time check covers omission and duplication, so a test is most useful for the order. It should give the fourteen numbers fourteen different values, write the record, compare the whole list of 18 strings with literal expectations, and then parse the list and compare the records. Distinct values matter, because equal ones would hide a swap. The literal comparison matters too, since a round trip alone would pass with any order that both directions share. The record should be registered, because parsing always sets that flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps raster registrations in flat tables and converts them to and from the values of their text
- * record. Parsing and writing share one list of number fields, numbersOf, so both use the same
- * order. File names go through a matching pair of functions, one completing a bare name from the
- * program folder and one shortening a path back when that completion would find the same file.
+ * record. Parsing and writing share the positions of the values and one list of number fields,
+ * NumberFields, which the compiler checks for missing and repeated entries. File names go through
+ * a matching pair of functions, one completing a bare name from the program folder and one
+ * shortening a path back when that completion would find the same file.
  */
 #include "document/raster_record.h"
 
@@ -11,6 +12,9 @@
 #include "platform/files.h"
 
 #include <QDir>
+
+#include <array>
+#include <cstddef>
 
 namespace kvx::document {
 
@@ -93,41 +97,75 @@
 
 namespace {
 
-constexpr int NumberCount = 14;
-// Keyword, section key and copy, then the numbers, then the file name: 18 values, the name at
-// index 17.
-constexpr int ValueCount = 3 + NumberCount + 1;
+// One number of a record: a member of its own, or one reference point's element of a paired member.
+class NumberField {
+public:
+    explicit constexpr NumberField(double RasterRecord::*member) : single_(member) {}
+    constexpr NumberField(std::array<double, 2> RasterRecord::*member, size_t point) : pair_(member), point_(point) {}
 
-// The numbers in record order.
-std::array<double*, NumberCount> numbersOf(RasterRecord& r)
+    double& in(RasterRecord& r) const { return single_ ? r.*single_ : (r.*pair_)[point_]; }
+    double in(const RasterRecord& r) const { return single_ ? r.*single_ : (r.*pair_)[point_]; }
+
+    friend constexpr bool operator==(const NumberField&, const NumberField&) = default;
+
+private:
+    double RasterRecord::*single_ = nullptr;
+    std::array<double, 2> RasterRecord::*pair_ = nullptr;
+    size_t point_ = 0;
+};
+
+// The numbers in record order. This order is the file format; changing it would misread existing
+// projects.
+constexpr std::array NumberFields{
+    NumberField(&RasterRecord::PictureHeight),  NumberField(&RasterRecord::PictureWidth),
+    NumberField(&RasterRecord::WorldMinX),      NumberField(&RasterRecord::WorldMaxX),
+    NumberField(&RasterRecord::WorldMinY),      NumberField(&RasterRecord::WorldMaxY),
+    NumberField(&RasterRecord::RefWorldX, 0),   NumberField(&RasterRecord::RefWorldY, 0),
+    NumberField(&RasterRecord::RefPictureV, 0), NumberField(&RasterRecord::RefPictureH, 0),
+    NumberField(&RasterRecord::RefWorldX, 1),   NumberField(&RasterRecord::RefWorldY, 1),
+    NumberField(&RasterRecord::RefPictureV, 1), NumberField(&RasterRecord::RefPictureH, 1),
+};
+constexpr int NumberCount = int(NumberFields.size());
+
+constexpr bool numberFieldsDistinct()
 {
-    // This order is the file format; changing it would misread existing projects. The pointers
-    // lead into `r`, which must outlive them.
-    return {&r.PictureHeight, &r.PictureWidth, &r.WorldMinX,      &r.WorldMaxX,      &r.WorldMinY,
-            &r.WorldMaxY,     &r.RefWorldX[0], &r.RefWorldY[0],   &r.RefPictureV[0], &r.RefPictureH[0],
-            &r.RefWorldX[1],  &r.RefWorldY[1], &r.RefPictureV[1], &r.RefPictureH[1]};
+    for (size_t i = 0; i < NumberFields.size(); ++i)
+        for (size_t j = i + 1; j < NumberFields.size(); ++j)
+            if (NumberFields[i] == NumberFields[j])
+                return false;
+    return true;
 }
+
+// RasterRecord has fourteen numbers, so fourteen different fields are all of them.
+static_assert(NumberCount == 14 && numberFieldsDistinct());
+
+// Where the values stand in the record: 18 values, the file name at index 17.
+constexpr int KeywordAt = 0;
+constexpr int SectionKeyAt = 1;
+constexpr int CopyAt = 2;
+constexpr int FirstNumberAt = 3;
+constexpr int FileNameAt = FirstNumberAt + NumberCount;
+constexpr int ValueCount = FileNameAt + 1;
 
 } // namespace
 
 std::optional<RasterLine> parseRasterRecord(const QStringList& values, const QString& programFolder)
 {
-    if (values.size() < ValueCount || values[0] != RasterRecordKeyword)
+    if (values.size() < ValueCount || values[KeywordAt] != RasterRecordKeyword)
         return std::nullopt;
-    const std::optional<int> copy = frame::readWholeNumber(values[2]);
+    const std::optional<int> copy = frame::readWholeNumber(values[CopyAt]);
     if (!copy || *copy < 0 || *copy > RasterRecordTable::LastCopy)
         return std::nullopt;
     RasterLine line;
-    line.sectionKey = values[1];
+    line.sectionKey = values[SectionKeyAt];
     line.copy = *copy == 0 ? 1 : *copy;
-    const auto numbers = numbersOf(line.record);
     for (int i = 0; i < NumberCount; ++i) {
-        const std::optional<double> v = readRasterNumber(values[3 + i]);
+        const std::optional<double> v = readRasterNumber(values[FirstNumberAt + i]);
         if (!v)
             return std::nullopt;
-        *numbers[size_t(i)] = *v;
+        NumberFields[size_t(i)].in(line.record) = *v;
     }
-    line.record.FileName = completeRasterFileName(frame::DecodeStoredField(values[3 + NumberCount]), programFolder);
+    line.record.FileName = completeRasterFileName(frame::DecodeStoredField(values[FileNameAt]), programFolder);
     line.record.Registered = true;
     return line;
 }
@@ -135,16 +173,15 @@
 QStringList rasterRecordValues(const QString& sectionKey, int copy, const RasterRecord& record,
                                const QString& programFolder)
 {
-    QStringList values;
-    values.reserve(ValueCount);
-    values << RasterRecordKeyword << sectionKey << QString::number(copy);
-    // A copy, since numbersOf needs a record it may change. Registered is not among the values,
-    // and parsing sets it on every record it accepts, so only a registered record survives the
-    // round trip unchanged.
-    RasterRecord r = record;
-    for (double* n : numbersOf(r))
-        values << rasterNumberText(*n);
-    values << storedRasterFileName(record.FileName, programFolder);
+    // Registered is not among the values, and parsing sets it on every record it accepts, so only
+    // a registered record survives the round trip unchanged.
+    QStringList values(ValueCount);
+    values[KeywordAt] = RasterRecordKeyword;
+    values[SectionKeyAt] = sectionKey;
+    values[CopyAt] = QString::number(copy);
+    for (int i = 0; i < NumberCount; ++i)
+        values[FirstNumberAt + i] = rasterNumberText(NumberFields[size_t(i)].in(record));
+    values[FileNameAt] = storedRasterFileName(record.FileName, programFolder);
     return values;
 }
 
